When the editor's export and the floor program's export differ, the benchmark only remembers that they do. Have it report, for the first run where they differ, the place of the first difference and what each file holds there, so the cause can be found.

After each successful run the loop folds the comparison into one flag: `sameBytes` stays true only while `written` equals what `ReadWhole(floorOutput)` returns. The run number, the position and the contents are all lost at that point. This matters because the floor is a fair measure only if it writes the same records as the editor. A mismatch could come from a different row order, different quoting, a different line ending or a truncated file, and a bare true or false cannot tell these apart.

I keep the flag and its meaning, and print the detail at the moment the flag turns false, because both byte strings are in memory there. Collecting differences for the end of the program would need extra state carried across runs. Printing a mismatch for every run would probably repeat the same cause, so the first one is enough. As today, the floor file is not read again once a difference has been found. The comparison comes after the run's dialogs have been timed, so it adds nothing to that run's figures.

A small helper walks both strings while their bytes agree, counting lines and remembering where the current line starts. Since everything before the difference is identical, that start is valid in both strings. Take an editor file of `a,1\r\nb,2\r\n` and a floor file of `a,1\r\nb,3\r\n`. The present code only sets `sameBytes` to false. The new code also reports line 2, byte 3, with `b,2` for the editor and `b,3` for the floor.

If the floor file ends after `a,1\r\n`, the report is line 2, byte 1, with an empty floor text, and `substr` is still given a valid start. An unreadable floor file gives an empty string and is reported at line 1, byte 1. If only the line endings differ, both printed texts look the same, because they are cut before the ending. The byte number then points just past the visible text, or one further when only the line feed is missing, which is why I print it. Those cases, together with equal files printing nothing, are what a check should pin down.

@@ -116,6 +116,24 @@
     return bytes;
 }
 
+// Says where the editor's export file and the floor program's first differ, and the line each has there.
+void PrintFirstDifference(int run, const std::string& editor, const std::string& floor)
+{
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < editor.size() && at < floor.size() && editor[at] == floor[at]) {
+        if (editor[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    // The files are the same up to there, so the line starts at the same place in both.
+    const auto lineOf = [lineStart](const std::string& bytes) {
+        return bytes.substr(lineStart, bytes.find_first_of("\r\n", lineStart) - lineStart);
+    };
+    std::printf("run %d: the export files first differ in line %zu, byte %zu\n  editor: %s\n  floor:  %s\n", run, line,
+                at - lineStart + 1, lineOf(editor).c_str(), lineOf(floor).c_str());
+}
+
 // A visible top-level window of process that holds a child with that id, or (childId 0) has that title;
 // waits up to timeoutMs.
 HWND FindWindowOf(DWORD process, int childId, const wchar_t* title, DWORD timeoutMs)
@@ -569,7 +587,12 @@
                         run, import.settled, exported.settled, floor.settled, written.size());
             return 1;
         }
-        sameBytes = sameBytes && written == ReadWhole(floorOutput);
+        if (sameBytes) {
+            const std::string floorWritten = ReadWhole(floorOutput);
+            sameBytes = written == floorWritten;
+            if (!sameBytes)
+                PrintFirstDifference(run, written, floorWritten);
+        }
         imports.push_back(import.gone);
         importsSettled.push_back(import.settled);
         exports.push_back(exported.gone);
